Renaming an embedded font's face changes its 'name' table but leaves the file's checksums as they were. A font file whose checksums were right therefore comes out with wrong ones, and anything that verifies them can take it for damaged. After a rename, the 'name' table's checksum and the whole-file checksum should be right again if they were right before. A checksum that was already wrong should not be made to look right.

Once a free candidate is found, jpRewriteFaceName overwrites the string bytes of the face-name records through writeName and then hands back the face and full name. Nothing accounts for the sums a TrueType file keeps over those bytes. The directory entry of 'name' holds the sum of the table's big-endian DWORDs. The 'head' table holds an adjustment that makes the whole file add up to 0xB1B0AFBA. Both go stale as soon as a string changes. Whether a particular font loader rejects such a file depends on the loader, but the rename should not turn a consistent file into an inconsistent one.

Take a Windows family name that starts with "Ar", with those two units in one aligned DWORD. The bytes 0x00410072 become 0x007E0041 for "~A", so that DWORD raises the table's sum by 0x003CFFCF. Under the present lines the directory keeps the old sum. With the new lines the entry grows by 0x003CFFCF. If this is the only change, the file's sum grows by that amount twice, once in the table and once in the directory entry, so the adjustment has to drop by 0x0079FF9E. This is why the table entry must be written first and the adjustment last.

I could recompute both fields unconditionally, but that would give a file with a wrong or zero checksum a correct one and hide whatever was wrong with it. So I test each sum before the names are overwritten and refresh just the ones that held. This also leaves fonts with zeroed checksum fields as callers get them today, apart from the names. I could also track the difference inside writeName, but it would have to know the alignment of every byte and cope with records that share a string. Summing again after all the writes is simpler, and the cost is a few linear passes over a file that is being renamed anyway.

The fields come from outside, so a table counts only if its directory entry is readable and its declared range lies inside the data. For 'head' I also require at least 12 bytes, so that the adjustment at offset 8 exists, and an offset divisible by 4, because otherwise adding the difference to the field would not move the file's sum by the same amount. When one of these conditions fails, that field stays untouched and the rename still succeeds. The checksum of 'head' itself needs no update, since it is defined with the adjustment taken as zero.

A test should build a small font with 'name' and 'head' tables and correct sums, rename it, and check that the directory entry matches the table and that the file adds up to 0xB1B0AFBA. A second case should start with a wrong 'name' checksum and expect that field to be unchanged. A font without 'head' should still be renamed. The signature and the return value stay the same, so callers need no change.

@@ -98,6 +98,43 @@
     return {};
 }
 
+// What a whole file adds up to, by the adjustment its 'head' table holds.
+constexpr DWORD kFileChecksum = 0xB1B0AFBA;
+constexpr std::size_t kHeadAdjustmentAt = 8;
+
+struct TableEntry {
+    std::size_t checksumAt;  // the checksum field's place in the directory
+    DWORD checksum, offset, length;
+};
+
+// The directory's entry of a table that lies inside the data.
+std::optional<TableEntry> tableEntry(std::span<const BYTE> d, const char* tag) {
+    const dx::ByteReader file(d);
+    const WORD tables = file.at(4).readBigEndian<WORD>();
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t at = kDirectoryBytes + kTableEntryBytes * i;
+        dx::ByteReader in = file.window(at, kTableEntryBytes);
+        if (!in.ok()) return std::nullopt;
+        if (std::memcmp(in.bytes(4).data(), tag, 4) != 0) continue;
+        const DWORD sum = in.readBigEndian<DWORD>(), offset = in.readBigEndian<DWORD>();
+        const DWORD length = in.readBigEndian<DWORD>();
+        if (!file.holds(offset, length)) return std::nullopt;
+        return TableEntry{at + 4, sum, offset, length};
+    }
+    return std::nullopt;
+}
+
+// The sum of the big-endian DWORDs, the last one filled up with zeros.
+DWORD checksum(std::span<const BYTE> d) {
+    DWORD sum = 0;
+    for (std::size_t k = 0; k < d.size(); ++k) sum += DWORD{d[k]} << (8 * (3 - k % 4));
+    return sum;
+}
+
+void writeBigEndian(std::span<BYTE> d, std::size_t at, DWORD value) {
+    for (std::size_t k = 0; k < 4; ++k) d[at + k] = static_cast<BYTE>(value >> (8 * (3 - k)));
+}
+
 void writeName(std::span<BYTE> d, const NameRecord& r, std::u16string_view name) {
     const std::size_t bytes = r.platform == kPlatformMac ? name.size() : 2 * name.size();
     if (r.at > d.size() || d.size() - r.at < bytes) return;  // outside the data: left as it is
@@ -128,8 +165,19 @@
     while (taken(candidate)) {
         if (!advance(candidate, position)) return false;
     }
+    // Checksums that are right stay right; a wrong one is left as it is.
+    const auto name = tableEntry(fontData, "name"), head = tableEntry(fontData, "head");
+    const bool nameSumRight = name && checksum(fontData.subspan(name->offset, name->length)) == name->checksum;
+    const bool fileSumRight = head && head->offset % 4 == 0 && head->length >= kHeadAdjustmentAt + 4 &&
+                              checksum(fontData) == kFileChecksum;
     for (const NameRecord& r : *records) {
         if (isFaceName(r)) writeName(fontData, r, candidate);
+    }
+    if (nameSumRight) writeBigEndian(fontData, name->checksumAt, checksum(fontData.subspan(name->offset, name->length)));
+    if (fileSumRight) {  // last: the directory's checksums count in the file's
+        const std::size_t at = head->offset + kHeadAdjustmentAt;
+        const DWORD adjustment = dx::ByteReader(fontData).at(at).readBigEndian<DWORD>();
+        writeBigEndian(fontData, at, adjustment + (kFileChecksum - checksum(fontData)));
     }
     face = candidate;
     if (fullName) *fullName = reportedFullName(fontData, *records);
